Reading a large file whose size is known up front costs more than it should. The contents pass through a fixed 64 KiB buffer and are copied again into the result, and every 64 KiB takes another system call. Cut that overhead for files that report their size, since replays and game files are loaded this way. The bytes and error numbers that callers receive must stay the same.

ReadOpenFile already asks fstat for the size and reserves that much room in bytes, but the read loop never uses the room directly. Each ::read lands in the 65536-byte stack buffer, and bytes.insert then copies it into memory that was waiting for it. So the kernel copies every byte once and we copy it a second time, and the buffer size also fixes the number of system calls. ReadWholeFile loads the replay file and is the read behind both platforms, so the saving reaches the program's ordinary file loading.

I want the reported part of the file to be read straight into the vector. The obvious way is to resize bytes to the full size and issue one large read, but resize writes zeros. For a large file that means one pass over cold memory to clear it and another to fill it, which could eat up much of the gain. Instead I keep the single reserve and extend the vector by at most 256 KiB at a time, so that the cleared memory is probably still in cache when the read overwrites it. This also keeps each request modest in size, whatever the file reports.

The size must remain a hint. A read may return fewer bytes than asked, so after each one the vector is cut back to what arrived, and the next read continues from there. If the file has shrunk, a read returns 0 before the expected size is reached, and the bytes gathered so far are the result, as now. If it has grown, or reports size 0, the existing buffered loop reads the rest. That loop also detects the end of a file of exactly the expected size without making the vector grow for a probe. Clearing memory again after a short read is a small cost, bounded by the 256 KiB step. Both loops need the EINTR handling, so I put it in a ReadRetrying helper in the manner of SyncRetrying.

Take a file of 10 MiB, with every read returning in full. At present it needs 160 reads of 65536 bytes plus one that returns 0, and all 10 MiB go through buffer. With the new loop it needs 40 reads into the vector plus the final one that returns 0, and nothing is copied through buffer. A file that reports size 0 but delivers 300 bytes behaves the same before and after: one buffered read gives 300, the next gives 0, and the result holds 300 bytes.

The reserve call receives the same value as before, and the later resize calls stay within that capacity, so an oversized file fails at the same point with the same exception. A test should compare contents for a file longer than 262144 bytes whose length is not a multiple of it, for one of exactly 262144 bytes, and for an empty file, which must still give an empty vector with error 0.

@@ -6,6 +6,7 @@
  */
 #include "Storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,18 @@
     return result == 0 ? 0 : errno;
 }
 
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The most one read adds to the vector. Growing the vector clears the new bytes first, and a step
+// this small is likely still in the cache when the read fills it.
+constexpr std::size_t kReadStep = 256 * 1024;
+
 FileRead ReadOpenFile(const std::filesystem::path& path) {
     const Descriptor fd(OpenRetrying(path.c_str(), O_RDONLY));
     if (fd.Get() < 0) {
@@ -67,17 +80,29 @@
         return {std::nullopt, EISDIR};
     }
     std::vector<std::uint8_t> bytes;
-    // The size is only a hint that saves reallocations. The loop reads to the end, so a file that
-    // grows or reports size 0 is still read fully.
+    // The size is only a hint. That much is read straight into the vector, without reallocations
+    // or a second copy.
     if (status.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
+        const std::size_t expected = static_cast<std::size_t>(status.st_size);
+        bytes.reserve(expected);
+        while (bytes.size() < expected) {
+            const std::size_t filled = bytes.size();
+            bytes.resize(filled + std::min(expected - filled, kReadStep));
+            const ssize_t n = ReadRetrying(fd.Get(), bytes.data() + filled, bytes.size() - filled);
+            if (n < 0) {
+                return {std::nullopt, errno};
+            }
+            // A read may give fewer bytes than asked, so only those that came are kept.
+            bytes.resize(filled + static_cast<std::size_t>(n));
+            if (n == 0) {
+                return {std::move(bytes), 0}; // the file has shrunk
+            }
+        }
     }
+    // This loop reads to the end, so a file that grows or reports size 0 is still read fully.
     std::uint8_t buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadRetrying(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             return {std::nullopt, errno};
         }
